The ratios that lyn_bench reports exist so that runs on different machines and at different times can be compared, yet the program offers no help with comparing them: two console outputs have to be read side by side. Please add `--save=FILE`, which keeps the ratio of each measured case, the lowest one when a case is repeated, and `--compare=FILE`, which shows the earlier ratio and the relative change next to the new one. An unreadable comparison file, or either option together with `--exactly`, should stop the program before anything is measured. A slower result alone must not fail the run.

The point of telling every case in multiples of the yardstick is that times differ from machine to machine and from minute to minute, while a ratio should survive both. The natural use of such a number is to hold it against an earlier one. Today the program takes one option of its own, `--exactly=N`, and leaves everything else to Google Benchmark, so whoever changes the library has to keep the old console output and match the lines by eye.

With the present lines, `--compare=old.txt` is not recognised by `TakeExactly`. It stays in `argv`, passes through `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 2. Both option names are therefore free to take, and no command line that works now changes its meaning.

One way would be to let the library write its JSON with its own output option and to read that back here. That needs a JSON parser for two fields per case, which is far too much machinery for this file. A text file with one case per line is enough: the ratio first, then a space, then the name up to the end of the line. With that order, a name that contains spaces still reads back correctly, and a person can read the file as well.

The ratios are best gathered in `Reporter::ReportRuns`. There the library hands over finished counter values, whereas the body of a case cannot know its final quotient yet. The method already works on a copy of the runs, so two more counters, `before` and `change`, can go into that copy and come out as console columns. A file that the library writes through its own reporter is probably untouched by this, which suits me, because the comparison is meant for the person at the console. I look the value up under the name `ratio`, which has to match the name that the measuring code gives its counter.

Take `call/start_scan/scanning`, and suppose the saved file holds `10 call/start_scan/scanning` while the new run measures 12. Under the present loop the console gets only the ratio 12, with its flags reset. Under the new loop it also gets `before` with 10 and `change` with 1.2, and the loop over the counters that follows resets the flags of all three alike. If the saved file has no line for a case, the lookup in `g_before` finds nothing and that case is shown as it is now.

Repetitions need a decision. When the library repeats a case, it reports several iteration runs under one name and adds aggregates such as the mean and the standard deviation. I skip the aggregates by checking `run_type`, because the quotient of two standard deviations says nothing about cost. Among the repetitions I keep the lowest ratio, in the same spirit as the yardstick, which also takes the best of a few short measurements. Each repetition is still compared on its own, so the spread stays visible.

A case that fails should carry no ratio, since the library probably passes on no counters for a run that ended in an error. The `find` on the counters covers that without asking the run for its error state, whose member names have changed between versions of the library. The saved file then simply lacks a line for that case.

Combining either option with `--exactly` makes no sense. The header comment already says that times mean nothing in that mode, and a ratio is built from a time. `main` therefore refuses the combination with its own message and returns 2, as it does for a bad number. The message about `--exactly` needing a number of 1 or more stays as it is. An option with nothing after the equals sign is left in `argv`, so the library rejects it as unrecognised, just as it does today.

Reading happens before `benchmark::Initialize`, so a wrong path costs no measuring time. It also means that `--save` and `--compare` may name the same file: the old values are in memory before the new ones are written. `ReadRatios` accepts a file only if it reaches the end and has found at least one ratio. A line such as `0 yardstick` stops the loop early and fails the whole file, which also rules out a division by zero in `change`.

Writing comes after the run, and `WriteRatios` returns early when there is nothing to write. Without that check, a run that only lists the cases, or one that reports only aggregates, would replace a good file with an empty one. In both situations the program says that no ratios were written and returns 1. A path that cannot be written is noticed only at this point. I accept that, because opening the file for writing at the start would truncate it before there is anything to put in it.

I deliberately leave a higher ratio out of the exit status. How much slower is too slow depends on the case and on the noise, and a fixed limit here would be a guess. A test should pin down that a saved file reads back with the same names, that a repeated case keeps its lowest ratio, that 12 against 10 gives 1.2, and that an unreadable file and the combination with `--exactly` both return 2. `docs/performance.md` explains how to read the output, so it probably deserves a few words on the two new columns afterwards.

@@ -3,13 +3,19 @@
 // lyn_bench: what the library costs, over the simulated TV. docs/performance.md says how to read it.
 //
 // The options of Google Benchmark, and:
-//   --exactly=N   every case runs its operation N times, for counting instructions; times mean nothing then
+//   --exactly=N      every case runs its operation N times, for counting instructions; times mean nothing then
+//   --save=FILE      writes the ratio of each case to FILE, the lowest one when a case is repeated
+//   --compare=FILE   shows the ratio that --save wrote to FILE as "before", and the new one divided by it as "change"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,9 +26,18 @@
 namespace {
 
 constexpr std::string_view kExactly = "--exactly=";
+constexpr std::string_view kSave = "--save=";
+constexpr std::string_view kCompare = "--compare=";
+
+// By the name of the case.
+using Ratios = std::map<std::string, double>;
 
 benchmark::IterationCount g_exactly = 0;
 bool g_hasFailed = false;
+std::string g_savePath;
+std::string g_comparePath;
+Ratios g_before;
+Ratios g_measured;
 
 void Run(benchmark::State& state, const std::function<void(benchmark::State&)>& body)
 {
@@ -41,12 +56,21 @@
     }
 }
 
-// Takes our own option out of the arguments. False when it cannot be understood.
-bool TakeExactly(int& argc, char** argv)
+// Takes our own options out of the arguments. False when the number of --exactly cannot be understood.
+bool TakeOptions(int& argc, char** argv)
 {
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // Without a path they stay, and the library refuses them.
+        if (argument.substr(0, kSave.size()) == kSave && argument != kSave) {
+            g_savePath = argument.substr(kSave.size());
+            continue;
+        }
+        if (argument.substr(0, kCompare.size()) == kCompare && argument != kCompare) {
+            g_comparePath = argument.substr(kCompare.size());
+            continue;
+        }
         if (argument.substr(0, kExactly.size()) != kExactly) {
             argv[kept++] = argv[i];
             continue;
@@ -68,6 +92,17 @@
     {
         std::vector<Run> plain = runs;
         for (Run& run : plain) {
+            const auto ratio = run.counters.find("ratio");
+            if (run.run_type == Run::RT_Iteration && ratio != run.counters.end()) {
+                const double now = ratio->second.value;
+                const std::string name = run.benchmark_name();
+                double& lowest = g_measured.emplace(name, now).first->second;
+                lowest = std::min(lowest, now);
+                if (const auto before = g_before.find(name); before != g_before.end()) {
+                    run.counters["before"] = before->second;
+                    run.counters["change"] = now / before->second;
+                }
+            }
             for (auto& [name, counter] : run.counters) {
                 counter.flags = benchmark::Counter::kDefaults;
             }
@@ -75,6 +110,31 @@
         ConsoleReporter::ReportRuns(plain);
     }
 };
+
+// Reads lines of a ratio, a space and the name of a case. False when the file does not hold such lines.
+bool ReadRatios(const std::string& path, Ratios& ratios)
+{
+    std::ifstream file(path);
+    double ratio = 0;
+    std::string name;
+    while (file >> ratio && ratio > 0 && std::getline(file >> std::ws, name)) {
+        ratios[name] = ratio;
+    }
+    return file.eof() && !ratios.empty();
+}
+
+// Writes what ReadRatios() reads. With no ratios it is false, and a file from an earlier run stays as it is.
+bool WriteRatios(const std::string& path, const Ratios& ratios)
+{
+    if (ratios.empty()) {
+        return false;
+    }
+    std::ofstream file(path);
+    for (const auto& [name, ratio] : ratios) {
+        file << ratio << ' ' << name << '\n';
+    }
+    return file.flush().good();
+}
 
 }  // namespace
 
@@ -89,8 +149,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!TakeExactly(argc, argv)) {
+    if (!TakeOptions(argc, argv)) {
         std::fprintf(stderr, "lyn_bench: --exactly needs a number of 1 or more\n");
+        return 2;
+    }
+    if (g_exactly > 0 && !(g_savePath.empty() && g_comparePath.empty())) {
+        std::fprintf(stderr, "lyn_bench: --exactly measures no ratios to save or compare\n");
+        return 2;
+    }
+    if (!g_comparePath.empty() && !ReadRatios(g_comparePath, g_before)) {
+        std::fprintf(stderr, "lyn_bench: cannot read ratios from %s\n", g_comparePath.c_str());
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -105,5 +173,9 @@
     Reporter reporter;
     const std::size_t count = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!g_savePath.empty() && !WriteRatios(g_savePath, g_measured)) {
+        std::fprintf(stderr, "lyn_bench: no ratios written to %s\n", g_savePath.c_str());
+        return 1;
+    }
     return count > 0 && !g_hasFailed ? 0 : 1;
 }
